When a console line is refused for bad UTF-8, the error says just that the line is not valid UTF-8 text. A refused control byte, by contrast, is named with its value and column. The UTF-8 error should also give the offending byte and its column, plus a short reason, so that a long pasted or piped line can be corrected without searching it by hand.

`CheckConsoleLine` ends with a yes-or-no test, `base::IsValidUtf8`, and throws one fixed text when it fails. The control-byte error just before it is formatted with the byte in hex and `i + 1` as the column, so the two refusals differ a lot in usefulness. The byte matters here because it often cannot be recognised in a terminal, and the usual causes, such as text in a single-byte encoding or a character cut in half, need different remedies.

`base/utf.h` already declares `FirstInvalidUtf8`, which returns the offset of the first byte that does not start a well-formed character, or npos. `IsValidUtf8` is documented as that same search finding nothing, so switching to the offset should accept and refuse exactly the same lines. I prefer this to decoding the line again in the console code, because the decision about validity stays in one place. The new local helper, `InvalidUtf8Reason`, only explains a refusal that has already been decided. I keep the present wording as the start of the message and append the detail after a colon, so a check that looks for the old phrase still finds it. The exception type stays `InputError`.

Take the bytes of `caf`, then 0xE9, then ` 1`, which is what Latin-1 text looks like. At present the message is `line is not valid UTF-8 text`. With the change it continues with `: byte 0xe9 at column 4 (character with too few continuation bytes)`, because 0xE9 announces three bytes and a space follows it. For `chat ` followed by 0xE4 0xBD and nothing more, the present message is the same fixed text, while the new one names byte 0xe4 at column 6 and says that the character is cut off by the end of the line.

The reason depends on the lead byte first. A value below 0xC0 can only be a continuation byte here, since an ASCII byte is always well-formed and is never returned as the offset. The values 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8. For the remaining lead bytes I count the continuation bytes that are present, and I check the end of the line before each access. If the count is complete and the character was still refused, it must be overlong, a surrogate or above U+10FFFF. The column counts bytes and not characters, because the control-byte message does so too, and two ways of counting in one function would mislead.

A test should pin down the byte, the column and the reason for both examples above, and for a lone 0x80, for 0xFF and for the encoded surrogate 0xED 0xA0 0x80. It should also confirm that a line of valid multi-byte text still passes. The message holds the byte in hex and never the raw byte, so the error text itself remains printable on one line.

@@ -12,6 +12,28 @@
 #include "sim/tokens/tokens.h"
 
 namespace sim {
+
+namespace {
+
+// Why the character at `offset` is refused. It must be the first one in `line` that is not
+// well-formed UTF-8, so its first byte is never ASCII.
+std::string_view InvalidUtf8Reason(std::string_view line, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(line[offset]);
+  if (lead < 0xC0) return "continuation byte without a lead byte";
+  if (lead < 0xC2 || lead > 0xF4) return "byte that UTF-8 never uses";
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t present = 1;
+  while (present < length && offset + present < line.size() &&
+         (static_cast<unsigned char>(line[offset + present]) & 0xC0) == 0x80) {
+    ++present;
+  }
+  // All bytes are there, so the value they encode is what is wrong.
+  if (present == length) return "character that is overlong, a surrogate or above U+10FFFF";
+  if (offset + present == line.size()) return "character cut off by the end of the line";
+  return "character with too few continuation bytes";
+}
+
+}  // namespace
 
 // Takes bytes straight from the stream buffer, so a last line without a line feed still comes back
 // as kLine and the next call gives kEnd.
@@ -63,7 +85,13 @@
       throw InputError(fmt::format("line holds control byte 0x{:02x} at column {}", byte, i + 1));
     }
   }
-  if (!base::IsValidUtf8(line)) throw InputError("line is not valid UTF-8 text");
+  // The column counts bytes, as it does for control bytes.
+  const std::size_t invalid = base::FirstInvalidUtf8(line);
+  if (invalid != std::string_view::npos) {
+    throw InputError(fmt::format("line is not valid UTF-8 text: byte 0x{:02x} at column {} ({})",
+                                 static_cast<unsigned char>(line[invalid]), invalid + 1,
+                                 InvalidUtf8Reason(line, invalid)));
+  }
 }
 
 // The words are views into the caller's text, which must outlive them. Blanks at either end give
